Several checks in the sequence sheet's dialog tests pass even when the behaviour they are meant to cover is broken. The out-of-range effect case holds even if accept does nothing. The link-mode check never establishes that the Url combo was disabled beforehand. The preset check only counts items, and nothing shows that an entry at the length limit is accepted after a refusal. Tighten these cases so that a broken dialog fails them, including the case where a listed effect replaces an out-of-range one. The dialog's behaviour stays as it is.

The clearest fault is in the test for an effect index outside the list. It sets index 7, checks that the combo shows -1, calls accept, and expects 7 in the page. But 7 is already in the page before accept runs. If accept returned at once or refused the sheet, the final check would still hold, so the test does not show that accept preserved the value while storing the rest.

To make that case meaningful, I need evidence that accept ran to the end. Changing the Name field first gives it: after accept, the page must hold "outro", the result must be QDialog::Accepted, and no message may have been shown. Only then does a remaining 7 mean that it was deliberately left alone. With an accept that does nothing, the present check reads 7 and passes. With the new checks the result is not Accepted and the name is not "outro", so the test fails.

The opposite mistake matters too. Code that never writes the effect index once it has been out of range would also leave 7 behind. I therefore build another dialog over the same page, pick index 0 and accept it. Index 0 is the useful choice because it is the first valid position: a store condition that requires an index greater than 0 instead of one other than -1 would lose it. The page must then hold 0.

The second weakness is in the dialog built over seek mode with frame 3. The test checks the seek radio, clicks the link radio, and expects the Url combo to be enabled. A combo that was enabled from the start, contrary to the page's mode, satisfies that check without the click doing anything. I check the starting state first: Url disabled, FrameText enabled and showing "3". After the click I also check that the seek radio is unchecked and FrameText is disabled, so that both controls are seen to change. The existing check that the click alone writes link mode into the page stays after these.

In the starting-state test, the Url combo is checked for a count of 2 and for its edit text, which is a typed link. Two blank items, or the right links in the wrong order, would pass. I compare each item's text with the record at the same position in presets. The count check becomes an ASSERT, because the loop indexes presets by the combo's positions and GetAt does no range check. Comparing against the list also avoids repeating the preset strings in the test.

The refusal test ends once the message about 255 characters has been shown. It shows that the dialog stays open, but neither that the user can recover nor that the limit is inclusive. CHypermediaPage has a kMaxUrlLength of 255, and Validate is documented to report only entries longer than their page allows, so exactly 255 characters must pass. Suppose the comparison also refused a length equal to the limit: the present checks would still pass. With the new lines, the 255-character entry would be refused, so the window would remain visible and prompt.shown would hold two messages instead of one.

I continue in the same dialog for that case instead of writing a separate test with a fresh one. That way it also covers a refusal that leaves the window in a state where a corrected entry cannot be accepted. The stored URL is compared with the full 255-character string, so truncation by a single character would be caught. I do not assert what the page holds while the entry is refused, because the dialog probably stores its fields before validating them and nothing promises either order.

The changes stay in the tests, since the contracts in the headers already describe the behaviour I expect. I use only widget names that the tests already look up, namely Url, FrameText, Name and Effect. The fixture needs no change, because each test gets its own sheet and ScriptedPrompt, so the message counts start from zero.

@@ -69,7 +69,11 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "EndFrame")->text(), "80");
     EXPECT_FALSE(Find<QLineEdit>(dialog, "KeyframeCount")->isEnabled());
     QComboBox* url = Find<QComboBox>(dialog, "Url");
-    EXPECT_EQ(url->count(), 2);
+    // The count alone would also hold for blank or swapped items.
+    ASSERT_EQ(url->count(), 2);
+    for (int i = 0; i < url->count(); ++i) {
+        EXPECT_EQ(url->itemText(i).toStdString(), presets.GetAt(i)->GetName()) << i;
+    }
     EXPECT_EQ(url->currentText(), "https://typed.example/");
     EXPECT_TRUE(url->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(dialog, "FrameText")->isEnabled());
@@ -104,8 +108,16 @@
     sheet.m_hypermediaPage.SetSeek(true, 3);
     CAllControlsSheetDialog again(sheet, prompt);
     EXPECT_TRUE(again.SeekModeButton()->isChecked());
+    // The controls must match seek mode before the click, or their state after it proves nothing.
+    QComboBox* url = Find<QComboBox>(again, "Url");
+    QLineEdit* seekFrame = Find<QLineEdit>(again, "FrameText");
+    EXPECT_FALSE(url->isEnabled());
+    EXPECT_TRUE(seekFrame->isEnabled());
+    EXPECT_EQ(seekFrame->text(), "3");
     again.UrlModeButton()->click();
-    EXPECT_TRUE(Find<QComboBox>(again, "Url")->isEnabled());
+    EXPECT_FALSE(again.SeekModeButton()->isChecked());
+    EXPECT_TRUE(url->isEnabled());
+    EXPECT_FALSE(seekFrame->isEnabled());
     // The page already reports link mode although the second dialog was never accepted. The radio
     // click alone writes the mode into the page.
     EXPECT_FALSE(sheet.m_hypermediaPage.IsSeekMode());
@@ -122,6 +134,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 2);
     EXPECT_EQ(prompt.shown, std::vector<std::string>{"Please enter no more than 255 characters."});
+
+    // Exactly 255 characters fit. The same dialog must now close, store the entry whole and show
+    // no second message.
+    Find<QComboBox>(dialog, "Url")->setEditText(QString(255, 'u'));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.m_hypermediaPage.GetURL(), std::string(255, 'u'));
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // Index 7 is past the three effect names. The combo shows no selection (-1), and accept leaves 7
@@ -130,8 +151,23 @@
     sheet.m_effectPage.Set(7, &names);
     CAllControlsSheetDialog dialog(sheet, prompt);
     EXPECT_EQ(Find<QComboBox>(dialog, "Effect")->currentIndex(), -1);
+    dialog.show();
+    // The page holds 7 before accept as well, so a changed name has to show that accept really
+    // stored the pages.
+    Find<QLineEdit>(dialog, "Name")->setText("outro");
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(sheet.m_renamePage.GetName(), "outro");
     EXPECT_EQ(sheet.m_effectPage.GetIndex(), 7);
+
+    // Picking a listed effect, even the first one, replaces the index that was out of range.
+    CAllControlsSheetDialog again(sheet, prompt);
+    again.show();
+    Find<QComboBox>(again, "Effect")->setCurrentIndex(0);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.m_effectPage.GetIndex(), 0);
 }
 
 }  // namespace
